The live card fuzzer practically never sends the card a command longer than one request frame can carry, so the upper length byte of messages to the emulator stays almost untested. Let some inputs send such long commands to a card that is present and powered.

LiveCard writes each message as a length in two bytes, the upper one first, followed by that many bytes. In this harness a step reads one `choice` byte, and every value from 0xE0 up only calls `power_off()`. The other steps probably all go through request frames, and a frame body holds at most `largest_body`, which is 255 bytes. A command that fits in one frame therefore leaves the upper length byte at zero, and it gives `send` little reason to work through a long message in many pieces.

The firmware can build a longer command from a chain of T=1 blocks. To get there, the fuzzer would have to invent a suitable answer to reset and then several well-formed blocks in a row, which is probably rare within one run. Building such a chain in the harness would mostly exercise `BlockLink`. I prefer to call the public `transmit` of the card directly, because this file is about the card and its socket. The range for power off is wide enough to share, so 0xF0 and above becomes the long command and 0xE0 to 0xEF still powers off.

One input byte sets the size as 256 plus 16 times its value, which gives 256 to 4336 bytes. That is always more than a frame body and well below the limit of a two-byte length. Up to 16 further input bytes fill the beginning and the rest stays zero, so a long command does not use up the input that the emulator needs for its own actions. The command is sent only if the slot is occupied and powered, since the card's interface is meant for a card in that state. I take the command from the input before `occupied()`, because that call can itself consume emulator bytes.

For example, the step bytes 0xF1 0x04 power the slot off today, and 0x04 is left for whatever reads the input next. With the new branch they make a command of 320 bytes, whose length is 0x0140, provided the card is there and has power. A step byte of 0xE5 powers off both before and after. Saved inputs that contain 0xF0 or above as a step take a different path from now on, which is acceptable for a fuzzer. I add no check on the answer, because a silent card is a valid outcome; the sanitizers and the card's own handling are what this pins down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fuzz/support/input.hpp"
 #include "fuzz/support/simulator_line.hpp"
@@ -123,6 +124,18 @@
     line.reader.slot.insert_processor(card);
     for (int step = 0; step < most_steps && !input.empty(); ++step) {
       const unsigned char choice = input.byte();
+      if (choice >= 0xF0) {
+        // A command longer than a frame can carry, so that its length needs the upper byte as well.
+        // It goes to the card directly: the firmware would want it as a chain of blocks.
+        std::vector<std::uint8_t> command(largest_body + 1 + std::size_t{input.byte()} * 16);
+        // Only its beginning is taken from the input, the rest is zero.
+        const Bytes beginning = input.bytes(16);
+        std::ranges::copy(beginning, command.begin());
+        // Only a card that is there and has power is spoken to.
+        const Slot& slot = line.reader.slot;
+        if (slot.occupied() && slot.powered()) (void)card.transmit(command);
+        continue;
+      }
       if (choice >= 0xE0) {
         line.reader.slot.power_off();
         continue;
